A hot key pressed while the "Press [Enter] to continue..." prompt is being printed can open a chat in the middle of it, because each of its five pieces gives the hot keys a turn. A cursor move has the same gap between the local screen and the caller. Each should give the hot keys one turn, before any output. The prompt and the screen clear should also reach the caller in one send, after the sysop's screen shows them. A print made during a send must not pick up that print's prefix or colour. The bytes and colours sent stay the same.

The comment at the top states the rule for this code: a public routine gives the hot keys their turn first, so that a handler's own prints cannot take over a prefix or colour. That protects the start of a routine. It does not protect a routine that is built from other public routines, because each inner call brings another turn with it. PressEnterPrompt and MoveCursor are both built that way, so a handler can run after they have already started their output.

PressEnterPrompt assigns "Press ", "[", "Enter", "]" and " to continue..." to text in turn and passes each to a public print routine. That makes five turns for one prompt. If the sysop presses F7 just after "[" has gone out, the next turn comes with the yellow piece. The chat then starts after "Press [", and "Enter] to continue..." follows whenever the chat ends. Both the sysop and the caller see a broken prompt.

There is probably a second effect. The graph screens call PressEnterPrompt with Session.OutText, which is the shared print buffer that every print routine empties. When the handler runs inside the yellow print, text already holds "Enter". If the handler prints through the same buffer and does not save it, that word is gone when the print resumes. I still have to check what the chat handler does with the buffer, but a prompt that keeps its pieces out of text does not depend on the answer.

MoveCursor has a smaller form of the same problem. It calls ServiceHotKeys, then LocalLocate, then SendAnsi, and SendAnsi calls ServiceHotKeys again. For MoveCursor(3, 4) the local cursor is already at row 3, column 4 when that second turn comes, while the caller has not yet been sent ESC [ 3;4;H. A chat opened there starts with the two cursors in different places, and afterwards only the caller's cursor is moved to where the routine wanted it.

ColourPrintNow also leaves a gap around the send itself. It calls SendString(remote) and only then clears Session.RemotePrefix and Session.AnsiAttr. The carrier-lost hook can run during that call, and a print made from it would find the outer print's prefix still waiting. A lost carrier probably makes the session local, so the stale prefix would rarely reach a line. Even so, the values have been used by then and should not be lying around.

The cause in the prompt's case is that one print and one piece of text are the same thing in this code. I therefore separate them. AddPiece shows a piece on the local screen and appends the caller's bytes to a string, and SendGathered sends that string. AddFixedPiece does the lookup of a fixed colour in front of AddPiece. ColourPrintNow and PrintFixedNow keep their signatures and become prints of exactly one piece, so code that uses them needs no change.

The simpler choice would be to replace the five calls in the prompt by five calls of PrintFixedNow. That removes the extra hot-key turns, but it leaves five sends, and a carrier-lost notice can still appear on the sysop's screen between two pieces. A flag that suppresses ServiceHotKeys while a prompt is running is another way, but it adds shared state that has to be reset on every way out. Gathering the pieces needs neither, and RemoteBytes already exists to hold the bytes of one print.

The order of work inside a piece has to stay as it is, because the tracking of the caller's background depends on it. The prefix goes first, then the SGR sequence together with CallerSgrSent, then the text. Each BlackBeforeLineFeeds call must look at its own bytes only. The prefix used to stand at the start of an empty string, so no offset was needed. In a later piece it follows earlier bytes, so I pass prefixStart, just as the text already passes textStart.

RemotePrefix and AnsiAttr are now cleared at the end of AddPiece, which is before the send. A later piece needs that, since otherwise every piece of a prompt would repeat a prefix left for the first one. It also closes the gap during SendString. The string_view taken from Session.AnsiAttr is safe, because its last use comes before the clear. The caller's text variable is still emptied after the send in the single-piece prints, as it is today.

ClearScreen takes two prints today: an empty bright white one, and one of Session.OutText in local colours 0 and 0. Its hot-key turn is already in the right place, but the caller's bytes leave in two sends with LocalClearWindow between them. A carrier-lost notice raised by the first send would be written to the window and then wiped. With both pieces gathered, the window is cleared before anything is sent, so such a notice stays readable. The order of the caller's bytes does not change.

For a connected caller without ANSI, no prefix waiting and no hot key pressed, the prompt today makes five sends: "Press ", "[", "Enter", "]" and " to continue...". With the new lines it makes one send of the 28 characters "Press [Enter] to continue...". With ANSI, the same colour sequence stands ahead of each piece as before, only inside that one string. If F7 is pressed after "[", today's prompt breaks at that point. The new one finishes, and the key waits for the next routine that calls ServiceHotKeys.

For MoveCursor(3, 4) the parameters are still "3;4;H", and the caller still gets ESC [ in front of them. SendAnsi keeps its own turn for outside callers and still leaves the full sequence in the string it was given. Both routines share SendAnsiNow, which contains no turn. A key that is already waiting when MoveCursor is called is served before LocalLocate, so the handler's output cannot shift the cursor after it has been placed.

Two shifts in timing follow, and I accept both. F10 pressed during the prompt now acts after the prompt instead of inside it, and that delay is only the time it takes to send one short line. The sysop's screen also shows the whole prompt before the caller receives its first byte, where the two used to alternate piece by piece. Nothing of the prompt's local output waits for the line any more, which seems the better order when the caller is slow.

A test should capture the caller's bytes of the prompt with and without ANSI and compare them with the five pieces joined in order, and it should check that text comes back empty. A second test should leave a prefix in Session.RemotePrefix and expect it once, ahead of "Press ". For ClearScreen, the test should print on a blue background first, and expect the bytes of today's two sends joined in order. A hot key pressed partway through the prompt is harder to arrange, but the carrier-lost hook could check that RemotePrefix is empty during a send.

@@ -1,6 +1,7 @@
-// ColourPrint and the primitives built on it. Each public routine first gives the hot keys their
-// turn, before it touches the shared remote-output variables, so that a handler's own prints
-// cannot take over a prefix or colour this routine set up.
+// ColourPrint and the primitives built on it. Each public routine gives the hot keys one turn,
+// before it touches the shared remote-output variables or either screen, so that a handler's own
+// prints cannot take over a prefix or colour this routine set up, nor land in the middle of its
+// output. A routine that prints several pieces sends them to the caller as one.
 #include "terminal/colour_output.h"
 
 #include <array>
@@ -80,15 +81,17 @@
 // `sgr` is the colour sequence's parameters: AnsiAttr, or a fixed colour's own (which a fixed
 // colour print would have put in AnsiAttr only to clear it again); `sgrBackground` the
 // background it leaves.
-void ColourPrintNow(std::string& text, int foreground, int background, std::string_view sgr, int sgrBackground) {
+// The caller's bytes are added to `remote` and wait there for SendGathered. The piece uses up
+// RemotePrefix and AnsiAttr: neither a later piece nor a print made during the send finds them.
+void AddPiece(std::string& remote, const std::string& text, int foreground, int background,
+              std::string_view sgr, int sgrBackground) {
   LocalSetColour(foreground, background);
   LocalPrint(text);
   if (CallerConnected()) {
-    RemoteBytes gathered;
-    std::string& remote = gathered.text();
     if (!Session.RemotePrefix.empty()) {
+      const std::size_t prefixStart = remote.size();
       remote += Session.RemotePrefix;
-      BlackBeforeLineFeeds(remote);
+      BlackBeforeLineFeeds(remote, prefixStart);
     }
     if (std::string_view(Caller(AnsiFlag)) == "TRUE") {
       constexpr char kIntroducer[] = {kEsc, '['};
@@ -100,21 +103,49 @@
     const std::size_t textStart = remote.size();
     remote += text;
     BlackBeforeLineFeeds(remote, textStart);
-    SendString(remote);
   }
   Session.RemotePrefix.clear();
   Session.AnsiAttr.clear();
+}
+
+// A piece whose colour for the caller is the one waiting in AnsiAttr.
+void AddPiece(std::string& remote, const std::string& text, int foreground, int background) {
+  AddPiece(remote, text, foreground, background, Session.AnsiAttr, SgrBackground(Session.AnsiAttr));
+}
+
+void AddFixedPiece(std::string& remote, FixedColour colour, const std::string& text) {
+  const FixedColourEntry& entry = FixedColourOf(colour);
+  AddPiece(remote, text, entry.foreground, entry.background, entry.sgr,
+           kFixedSgrBackgrounds[static_cast<std::size_t>(colour)]);
+}
+
+// Ends a print: all its pieces go to the caller in one send.
+void SendGathered(const std::string& remote) {
+  if (CallerConnected()) SendString(remote);
+}
+
+// The prints of a single piece.
+void ColourPrintNow(std::string& text, int foreground, int background) {
+  RemoteBytes gathered;
+  AddPiece(gathered.text(), text, foreground, background);
+  SendGathered(gathered.text());
   text.clear();
 }
 
-void ColourPrintNow(std::string& text, int foreground, int background) {
-  ColourPrintNow(text, foreground, background, Session.AnsiAttr, SgrBackground(Session.AnsiAttr));
-}
-
 void PrintFixedNow(FixedColour colour, std::string& text) {
-  const FixedColourEntry& entry = FixedColourOf(colour);
-  ColourPrintNow(text, entry.foreground, entry.background, entry.sgr,
-                 kFixedSgrBackgrounds[static_cast<std::size_t>(colour)]);
+  RemoteBytes gathered;
+  AddFixedPiece(gathered.text(), colour, text);
+  SendGathered(gathered.text());
+  text.clear();
+}
+
+// SendAnsi for a routine that has already given the hot keys their turn.
+void SendAnsiNow(std::string& parameters) {
+  parameters = std::string(1, kEsc) + "[" + parameters;
+  if (CallerConnected()) {
+    std::string bytes = parameters;
+    SendToCaller(bytes);
+  }
 }
 
 }  // namespace
@@ -144,8 +175,8 @@
 
 void ClearScreen() {
   ServiceHotKeys();
-  std::string empty;
-  PrintFixedNow(FixedColour::BrightWhite, empty);
+  RemoteBytes gathered;
+  AddFixedPiece(gathered.text(), FixedColour::BrightWhite, std::string());
   LocalClearWindow();
   if (CallerConnected()) {
     if (Caller(AnsiFlag) == "TRUE") {
@@ -157,23 +188,21 @@
     }
   }
   Session.LineCount = 0;
-  ColourPrintNow(Session.OutText, 0, 0);
+  AddPiece(gathered.text(), Session.OutText, 0, 0);
+  SendGathered(gathered.text());
+  Session.OutText.clear();
 }
 
 void MoveCursor(int row, int column) {
   ServiceHotKeys();
   std::string parameters = std::to_string(row) + ";" + std::to_string(column) + ";H";
   LocalLocate(row, column);
-  SendAnsi(parameters);
+  SendAnsiNow(parameters);
 }
 
 void SendAnsi(std::string& parameters) {
   ServiceHotKeys();
-  parameters = std::string(1, kEsc) + "[" + parameters;
-  if (CallerConnected()) {
-    std::string bytes = parameters;
-    SendToCaller(bytes);
-  }
+  SendAnsiNow(parameters);
 }
 
 void EraseLastChar() {
@@ -186,14 +215,14 @@
 }
 
 void PressEnterPrompt(std::string& text) {
-  text = "Press ";
-  PrintBrightWhite(text);
-  text = "[";
-  PrintBrightGreen(text);
-  text = "Enter";
-  PrintYellow(text);
-  text = "]";
-  PrintBrightGreen(text);
-  text = " to continue...";
-  PrintBrightCyan(text);
-}
+  ServiceHotKeys();
+  RemoteBytes gathered;
+  std::string& remote = gathered.text();
+  AddFixedPiece(remote, FixedColour::BrightWhite, "Press ");
+  AddFixedPiece(remote, FixedColour::BrightGreen, "[");
+  AddFixedPiece(remote, FixedColour::Yellow, "Enter");
+  AddFixedPiece(remote, FixedColour::BrightGreen, "]");
+  AddFixedPiece(remote, FixedColour::BrightCyan, " to continue...");
+  SendGathered(remote);
+  text.clear();
+}
